The interop tests carry a table one way only: one implementation writes it, the other reads it, and the checking ends there. No test has python3-dbf read back a table of its own after we have updated, inserted and deleted rows in it, nor has us read one of ours after Python has done the same. A header, deletion flag or cell that our codec understands but Python does not, or the reverse, could slip through. Please cover both directions, comparing exact contents, deleted records and Romanian letters included, and keep the existing checks as strict as they are.

The checks on Cereri end when Python's listing has been compared with the expected text. Our codec creates the table, python3-dbf opens it without asking for write access, and nothing happens to the file afterwards. On the other side, the last check on Strain is a COUNT(*) answered by our own Database. In both cases the implementation that made a table never looks at it again after the other has changed it, and that is the gap I want to close.

The gap matters because changing a foreign file is harder than writing a fresh one. When we create a table, we choose its header and layout ourselves. When we update or extend a table that Python made, we have to respect what is already there: the record count, the code page mark, the deletion flags and the blank cells. If we got one of these wrong in a way that our own reader forgives, a count through our own connection would still pass. Only the other implementation can tell us.

The first new case therefore starts from a small Strain table made by python3-dbf with the cp1250 code page. It holds two records, one complete and one with only a name. Our Database then makes one change of each kind: it adds 0.5 to SUMA where NR is 3, inserts a row with only NUME and NR, and deletes the row named Gol. After the connection is closed, Python lists the file. I put the insert before the delete on purpose, so that the expected order does not depend on whether a deleted record's place could be reused.

With concrete values, the record written as 'Ţintă', 660.0, 3 and the first of September 2015 has to come back as False|Ţintă|660.5|3|2015-09-01. Gol has to come back as True|Gol|None|None|None, because deletion flags a record and leaves it in the file. The inserted row reads False|Adăugată|None|4|None, so the number and date that we never set are blank to Python and not zero. The first line of the listing must still be cp1250, which shows that the code page mark survives our writes.

The second direction continues from the Cereri table that we already create and list. At that point the file holds record 1 with VENITM at 661.0, record 2 flagged as deleted by us, and record 3 with only its number. Python opens it for writing, gives record 1 a new NUMES and a VENITM of 12.25, deletes record 3 and appends a record numbered 4. We then open a new Database and query the live rows in IDCERERE order.

The query must return exactly two rows. The first is 1, "Schimbată", 12.25 and "2015-09-10", where the date is the one we wrote and Python did not touch. The second is 4, "Ţară nouă", 7.5 and "2017-03-31". Row 2 must stay out because our deletion flag has to survive Python's writes, and row 3 must stay out because we have to honour Python's flag. Comparing the whole set of rows at once pins the count, the order and each cell together, and it needs no separate size check to protect an index.

Both directions need Python to list a table, and the present listing script is written inside the Cereri test with that table's column names in its print call. Copying it for Strain would leave two scripts to keep in step. I prefer one helper, listedByPython, that takes the name of the table file and prints every cell of each record in column order. It keeps the code page line, the deletion flag in front and the bar between cells.

The generic listing must not weaken the existing comparison. Today only numes is stripped of surrounding blanks, while the other cells are formatted with %s. The helper applies str and strip to every cell, which makes no difference to 661.0, to a date or to None, because their text has no blanks around it. An empty numes still gives an empty field, so record 3 still reads False|3||None|None. The expected text for Cereri therefore stays as it is, and so does the exact comparison. The remark on the deleted row that speaks of "the script" should name the helper instead, since the script no longer sits in that test.

Closing the connection before Python starts is worth keeping as a rule. The Cereri test already does its work in an inner block, and the new Strain case does the same. Python in turn closes the table at the end of its script, before we open a Database on the folder. I state this rule in the helper's comment, because a listing taken while a connection is open would mix questions of locking into a test of the file format.

The helper that runs a script already records a nonzero exit status as a failure and returns whatever was printed, so a Python error while the table is being changed shows up by itself. I keep the letters to ones that cp1250 has, in their cedilla forms, so that a mismatch points to our encoding and not to a substitution. For the field change I use the record as a context manager, which is how python3-dbf normally allows assignments to a record. The program itself needs no change for any of this, only the tests.

@@ -1,5 +1,5 @@
 // Tables travel both ways between our codec and an independent dBASE implementation,
-// Debian's python3-dbf.
+// Debian's python3-dbf, and each of the two also changes a table that the other made.
 #include <gtest/gtest.h>
 
 #include "storage/Database.h"
@@ -28,6 +28,21 @@
     // printed.
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// What python3-dbf reads in a table file of the folder: a line with the code page, then a line for
+// each record, deleted ones included: the deletion flag and every cell, without the blanks around
+// it. Close any Database on the folder first.
+std::string listedByPython(const TestFolder& folder, const std::string& table) {
+    return python(folder, R"(
+import dbf
+t = dbf.Table(')" + folder.file(table) + R"(')
+t.open()
+print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
+for r in t:
+    print('|'.join([str(dbf.is_deleted(r))] + [str(cell).strip() for cell in r]))
+t.close()
+)");
 }
 
 }  // namespace
@@ -59,6 +74,30 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM Strain").rows[0][0], Value::of(3));
 }
 
+TEST(InteropTest, PythonDbfTablesWeChangeAreReadByPythonDbf) {
+    TestFolder folder;
+    python(folder, R"(
+import datetime, dbf
+t = dbf.Table(')" + folder.file("Strain.dbf") + R"(', 'NUME C(20); SUMA N(10,2); NR N(6,0); DATA D',
+              dbf_type='db3', codepage='cp1250')
+t.open(dbf.READ_WRITE)
+t.append(('Ţintă', 660.0, 3, datetime.date(2015, 9, 1)))
+t.append(('Gol', None, None, None))
+t.close()
+)");
+    {
+        Database db(folder.path());
+        db.execute("UPDATE Strain SET SUMA = SUMA + 0.5 WHERE NR = 3");
+        db.execute("INSERT INTO Strain (NUME, NR) VALUES ('Adăugată', 4)");
+        db.execute("DELETE FROM Strain WHERE NUME = 'Gol'");
+    }
+    EXPECT_EQ(listedByPython(folder, "Strain.dbf"),
+              "cp1250\n"
+              "False|Ţintă|660.5|3|2015-09-01\n"
+              "True|Gol|None|None|None\n"
+              "False|Adăugată|None|4|None\n");
+}
+
 TEST(InteropTest, TablesWeWriteAreReadByPythonDbf) {
     TestFolder folder;
     {
@@ -71,19 +110,11 @@
         // cedilla, which is what the expected output shows.
         db.execute("INSERT INTO Cereri VALUES (2, 'Șters', 1, '2016-02-29')");
         db.execute("INSERT INTO Cereri (IDCERERE) VALUES (3)");
-        // The record is flagged, not removed, so the script still lists it, with True in front.
+        // The record is flagged, not removed, so listedByPython still gives it, with True in front.
         db.execute("DELETE FROM Cereri WHERE IDCERERE = 2");
         db.execute("UPDATE Cereri SET VENITM = VENITM * 2 WHERE IDCERERE = 1");
     }
-    const std::string output = python(folder, R"(
-import dbf
-t = dbf.Table(')" + folder.file("Cereri.dbf") + R"(')
-t.open()
-print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
-for r in t:
-    print('%s|%s|%s|%s|%s' % (dbf.is_deleted(r), r.idcerere, r.numes.strip(), r.venitm, r.datac))
-t.close()
-)");
+    const std::string output = listedByPython(folder, "Cereri.dbf");
     // The comparison is exact: 330.5 doubled reads as 661.0, and the cells never set in row 3 come
     // back as empty text and None.
     EXPECT_EQ(output,
@@ -91,4 +122,23 @@
               "False|1|Ionescu Şerban|661.0|2015-09-10\n"
               "True|2|Şters|1.0|2016-02-29\n"
               "False|3||None|None\n");
+
+    // Python changes the same file; the row we deleted and the one it deletes both stay out.
+    python(folder, R"(
+import datetime, dbf
+t = dbf.Table(')" + folder.file("Cereri.dbf") + R"(')
+t.open(dbf.READ_WRITE)
+r = t[0]
+with r:
+    r.numes = 'Schimbată'
+    r.venitm = 12.25
+dbf.delete(t[2])
+t.append((4, 'Ţară nouă', 7.5, datetime.date(2017, 3, 31)))
+t.close()
+)");
+    Database db(folder.path());
+    EXPECT_EQ(db.query("SELECT IDCERERE, NUMES, VENITM, DATAC FROM Cereri ORDER BY IDCERERE").rows,
+              (std::vector<std::vector<Value>>{
+                  {Value::of(1), Value::of("Schimbată"), Value::of(12.25), Value::of("2015-09-10")},
+                  {Value::of(4), Value::of("Ţară nouă"), Value::of(7.5), Value::of("2017-03-31")}}));
 }
